The window tests do not fully check what a window leaves in the position cache. The "a reset row" placement case never writes its row, so it only repeats "no row", and a null place from the cache cannot tell a missing row from one of zeros.

Please make the reset case real. Also cover the order of the close events, hiding, a close allowed after a refusal, windows left off the main screen, non-storing windows, separate names, the flag that protects reset rows, and repeated reopening of a window with bars. A regression there would lose or shift users' window places.

The clearest fault is in the placement table. The case named "a reset row" gives QRect(0, 0, 0, 0) as its row, and the loop writes a row only when c.row.isNull() is false. In Qt a rectangle whose width and height are both 0 is null, whatever its position, so the guard is false for exactly this case and cacheRow is not called.

With the present lines, that case therefore deletes the record, writes nothing, builds the window and expects QRect(10, 50, 400, 300). The "no row" case does the same thing with the same expectation. If placement of an all-zero row broke, for instance by opening a window with no size, this table would still pass.

The cause is that one value does two jobs: a null QRect means "write nothing" and is also a legitimate row. I make the row a std::optional<QRect>, with std::nullopt for "no row". Under the new lines the reset case has a value, cacheRow writes four zeros, and the window must still come out at (10, 50) with 400 by 300. That expectation holds whether the fetch reports the zeros as a place or as missing, because both zeros lie short of the margins and the size is below the minimum.

A corrected guard could go wrong again without anyone noticing, so the loop also compares the table with c.row before it places the window. If the row a case stands for was not stored, the case stops there instead of passing for the wrong reason. I also add a row lying exactly on the margins, QRect(10, 50, 500, 400), which has to come back as it is.

The same ambiguity exists on the reading side. The comment above cached() already says that a null QRect stands for "no row" and also for a row the fetch reads as missing. RefusedCloseStoresNothing ends with cached().isNull(), and a close that wrongly wrote four zeros would satisfy that check too. I keep the check and add one that looks for the row itself.

For that I need a second way to read the cache. SQL_f_Cache_FetchAllWindowSettings is already called in this file and returns the rows by name, so a small function can pick one row out and return an optional place. Changing cached() to return an optional would not be enough, because SQL_s_Cache_FetchWindowPosition itself treats some rows as missing. Its answer is still what the window uses when it opens, so both readings are worth keeping. An empty table makes the listing show a warning box, but the tests run with a recording presenter and the present nameless test already calls it on an empty table.

The next gap is order. wTest counts Event_Open and Event_Close, and counts cannot show that Event_CancelClose is asked first or that the place is already stored when Event_Close runs. KestovaWindow promises both. I let wTest append each hook's name to a list, and I let a test run something inside Event_Close. A test can then read the cache at that very moment and expect QRect(120, 130, 640, 480) there, not just after close() has returned.

I make that action optional rather than reading the cache in every Event_Close. Listing the rows also removes rows with an empty name, so an automatic read could tidy away the very mistake that the nameless window test looks for. It would also raise the warning box at every close that finds the table empty.

A refusal deserves a second half. The present test starts with an empty table, so it says nothing about a row from an earlier run. I start from (300, 200, 500, 400), move the window to (120, 130) at 640 by 480, refuse once and expect the earlier row, then allow the close and expect the new place. The recorded events must be open, cancelClose, cancelClose, close. In a similar way, the first test now checks after hide() that closed is still 0 and the row is still the old one.

The store refuses some places: a left below 0, a left beyond the main screen's width and a top beyond its height. On the fixture's 1920 by 1200 screen I use (-500, 130), (2500, 130) and (120, 1800), which are far enough out that a few pixels of frame adjustment by the platform cannot matter. In each case the close must succeed, Event_Close must run, and the earlier row must survive. I leave the exact limits alone, since those belong to tests of the cache module itself.

A reset row also has a rule of its own: while GETpDontWritePosZero is true, the store leaves it alone. With the flag set, opening and closing a window must keep QRect(0, 0, 0, 0). With the flag cleared, the same steps must store QRect(10, 50, 400, 300), the place the window opens at. This check only became possible with a reader that distinguishes a zero row from no row. The shared state is reset before each test, and the test clears the flag itself in any case.

For the window with bars, the existing loop checks one opening and closing per row. The failure I care about builds up over several runs. Take a window at (140, 160), 620 by 540, whose bars are b pixels high. The form is 620 by 540 - b, and that is what the row must hold. If the outer height of 540 were stored instead, the next opening would be 540 + b high, and each later one would add b again. Reopening three times and expecting the same outer geometry each time catches this directly, and it also ties barsSize() to the difference between the window and its form.

Two further checks concern rows that a close must not touch. A window whose onClose is Nothing has only been tried with an empty table, so I give it an earlier row and expect that row unchanged. The nameless loop now also requires that close() succeeds and Event_Close runs, because storing nothing is no reason to skip the window's own close. A window with another name must restore and update its own row and leave the "Test Window" row as it was, so cacheRow takes a name that defaults to the present one.

Everything new rests on behaviour the headers state or the existing checks already establish, so I expect it to pass with the program as it is. The calls that pass four integers to cacheRow still compile, because the QRect form is an overload next to them. Where a test moves a shown window, I keep the file's short qWait, so the geometry and the form's layout have settled before the close reads them.

@@ -22,11 +22,30 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Lock = platform::Lock;
+
+// The place in the row of that name, taken from the list of all rows; no value when the table has
+// no such row. Unlike a null QRect, this tells a missing row from a row of zeros.
+std::optional<QRect> storedPlace(const QString& name = QStringLiteral("Test Window")) {
+    const auto rows = mCodeBaseCsh::SQL_f_Cache_FetchAllWindowSettings();
+    if (!rows) {
+        ADD_FAILURE() << "the cache cannot be read";
+        return std::nullopt;
+    }
+    for (const auto& row : *rows) {
+        if (row.win_name == name)
+            return QRect(row.win_left, row.win_top, row.win_width, row.win_height);
+    }
+    return std::nullopt;
+}
 
 // A small window on the base: 400 by 300, which is also its minimum size.
 class wTest : public KestovaWindow {
@@ -46,14 +65,27 @@
     QRect placeAtOpen;
     // Returned by Event_CancelClose; true keeps the window open.
     bool refuseClose = false;
+    // The hooks in the order they ran: "open", "cancelClose" and "close".
+    std::vector<std::string> events;
+    // Runs inside Event_Close when a test sets it, to look at the cache at that moment.
+    std::function<void()> atClose;
 
 protected:
     void Event_Open() override {
         ++opened;
+        events.push_back("open");
         placeAtOpen = geometry();
     }
-    bool Event_CancelClose() override { return refuseClose; }
-    void Event_Close() override { ++closed; }
+    bool Event_CancelClose() override {
+        events.push_back("cancelClose");
+        return refuseClose;
+    }
+    void Event_Close() override {
+        ++closed;
+        events.push_back("close");
+        if (atClose)
+            atClose();
+    }
 };
 
 // The same window with a menu bar and a toolbar above its form.
@@ -100,9 +132,13 @@
     }
     // Takes left, top, width, height in QRect order and passes them in the module's order of
     // height, width, left, top.
-    static void cacheRow(int left, int top, int width, int height) {
-        mCodeBaseCsh::SQL_s_Cache_UpdateWindowPosition(QStringLiteral("Test Window"), height, width, left,
-                                                       top, 100, QStringLiteral(""));
+    static void cacheRow(int left, int top, int width, int height,
+                         const QString& name = QStringLiteral("Test Window")) {
+        mCodeBaseCsh::SQL_s_Cache_UpdateWindowPosition(name, height, width, left, top, 100,
+                                                       QStringLiteral(""));
+    }
+    static void cacheRow(const QRect& place, const QString& name = QStringLiteral("Test Window")) {
+        cacheRow(place.x(), place.y(), place.width(), place.height(), name);
     }
     // A null QRect stands for "no row", and also for a row the fetch reads as missing.
     static QRect cached() {
@@ -135,6 +171,8 @@
     w->setGeometry(120, 130, 640, 480);
     QTest::qWait(10);
     w->hide();
+    EXPECT_EQ(w->closed, 0);
+    EXPECT_EQ(storedPlace(), QRect(300, 200, 500, 400)) << "hiding is no close and stores nothing";
     // Hiding and showing again must not run Event_Open a second time.
     w->show(); // a second show is no second open
     EXPECT_EQ(w->opened, 1);
@@ -149,11 +187,13 @@
 TEST_F(WindowPattern, PlacementKeepsTheMarginsAndTheMinimumSize) {
     struct Case {
         const char* name;
-        QRect row; // empty: no row
+        // No value: no row. A null QRect would not do, as a reset row is one too.
+        std::optional<QRect> row;
         QRect expected;
     } cases[] = {
-        {"no row", QRect(), QRect(10, 50, 400, 300)},
+        {"no row", std::nullopt, QRect(10, 50, 400, 300)},
         {"too far up and left", QRect(5, 20, 500, 400), QRect(10, 50, 500, 400)},
+        {"on the margins", QRect(10, 50, 500, 400), QRect(10, 50, 500, 400)},
         {"inside the margins", QRect(300, 200, 500, 400), QRect(300, 200, 500, 400)},
         {"smaller than the minimum", QRect(300, 200, 100, 50), QRect(300, 200, 400, 300)},
         {"a reset row", QRect(0, 0, 0, 0), QRect(10, 50, 400, 300)},
@@ -162,12 +202,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mCodeBaseCsh::SQL_s_Cache_DeleteWindowRecord(QStringLiteral("Test Window"));
-        if (!c.row.isNull())
-            cacheRow(c.row.x(), c.row.y(), c.row.width(), c.row.height());
+        if (c.row)
+            cacheRow(*c.row);
+        ASSERT_EQ(storedPlace(), c.row) << "the table holds what the case stands for";
         wTest w(pattern(KestovaWindow::OnOpen::Restore));
         // Placement is called directly here, without showing the window.
         w.sGetWindowPosition();
         EXPECT_EQ(w.geometry(), c.expected);
+        EXPECT_FALSE(w.isOpened()) << "placing a window does not open it";
+        EXPECT_TRUE(w.events.empty());
     }
 }
 
@@ -207,6 +250,33 @@
     // Centred by the form's minimum: (1920 - 400) / 2 = 760 and (1200 - 300) / 2 = 450.
     EXPECT_EQ(centred.geometry().topLeft(), QPoint(760, 450));
     EXPECT_EQ(centred.form()->size(), QSize(400, 300));
+}
+
+// The row holds the form's size, so a window with bars comes back with the same outer geometry
+// each time. Storing the outer size would make it taller by its bars at every opening.
+TEST_F(WindowPattern, AWindowWithBarsReopensWhereItWasClosed) {
+    const QRect moved(140, 160, 620, 540);
+    QSize formSize;
+    {
+        wTestWithBars first(pattern(KestovaWindow::OnOpen::Restore));
+        first.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+        first.setGeometry(moved);
+        QTest::qWait(10);
+        formSize = first.form()->size();
+        EXPECT_EQ(first.barsSize(), moved.size() - formSize);
+        EXPECT_TRUE(first.close());
+    }
+    for (int reopening = 1; reopening <= 3; ++reopening) {
+        SCOPED_TRACE(reopening);
+        EXPECT_EQ(storedPlace(), QRect(moved.topLeft(), formSize));
+        wTestWithBars again(pattern(KestovaWindow::OnOpen::Restore));
+        again.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+        EXPECT_EQ(again.geometry(), moved);
+        EXPECT_EQ(again.form()->size(), formSize);
+        EXPECT_TRUE(again.close());
+    }
 }
 
 // Damaged rows never stop the program or hide the window: it opens at its form's place.
@@ -255,6 +325,64 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->closed, 0);
     EXPECT_TRUE(cached().isNull());
+    EXPECT_FALSE(storedPlace().has_value()) << "not even a row of zeros";
+}
+
+// A refusal leaves the row of an earlier run alone; the close that is allowed afterwards stores
+// the place the window has then.
+TEST_F(WindowPattern, ACloseAllowedAfterARefusalStoresThePlace) {
+    cacheRow(QRect(300, 200, 500, 400));
+    auto w = open();
+    w->setGeometry(120, 130, 640, 480);
+    QTest::qWait(10);
+    w->refuseClose = true;
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(storedPlace(), QRect(300, 200, 500, 400));
+    w->refuseClose = false;
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(storedPlace(), QRect(120, 130, 640, 480));
+    EXPECT_EQ(w->events, (std::vector<std::string>{"open", "cancelClose", "cancelClose", "close"}));
+}
+
+// Event_Close already finds the new place in the cache.
+TEST_F(WindowPattern, ThePlaceIsStoredBeforeTheWindowsOwnClose) {
+    auto w = open();
+    w->setGeometry(120, 130, 640, 480);
+    QTest::qWait(10);
+    EXPECT_FALSE(storedPlace().has_value()) << "nothing is stored before the close";
+    std::optional<QRect> rowAtClose;
+    w->atClose = [&rowAtClose] { rowAtClose = storedPlace(); };
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(rowAtClose, QRect(120, 130, 640, 480));
+    EXPECT_EQ(w->events, (std::vector<std::string>{"open", "cancelClose", "close"}));
+}
+
+// The store refuses a place left of the main screen, or beyond its width or height, so the window
+// closes as usual and its earlier row stays.
+TEST_F(WindowPattern, AWindowLeftOffTheMainScreenKeepsItsEarlierRow) {
+    const QPoint places[] = {QPoint(-500, 130), QPoint(2500, 130), QPoint(120, 1800)};
+    for (const QPoint& p : places) {
+        SCOPED_TRACE(testing::Message() << p.x() << ", " << p.y());
+        cacheRow(QRect(300, 200, 500, 400));
+        auto w = open();
+        w->setGeometry(QRect(p, QSize(640, 480)));
+        QTest::qWait(10);
+        EXPECT_TRUE(w->close());
+        EXPECT_EQ(w->closed, 1);
+        EXPECT_EQ(storedPlace(), QRect(300, 200, 500, 400));
+    }
+}
+
+// While the application's flag is set a reset row outlives the close of its window; without the
+// flag the close replaces it.
+TEST_F(WindowPattern, AResetRowIsKeptOnlyWhileTheFlagIsSet) {
+    cacheRow(QRect(0, 0, 0, 0));
+    AppState().SETpDontWritePosZero(true);
+    EXPECT_TRUE(open()->close());
+    EXPECT_EQ(storedPlace(), QRect(0, 0, 0, 0));
+    AppState().SETpDontWritePosZero(false);
+    EXPECT_TRUE(open()->close());
+    EXPECT_EQ(storedPlace(), QRect(10, 50, 400, 300));
 }
 
 TEST_F(WindowPattern, EachWindowsChoiceOfPlace) {
@@ -280,10 +408,39 @@
         wTest w(p);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        w.close();
+        EXPECT_TRUE(w.close());
+        EXPECT_EQ(w.closed, 1) << "the window's own close runs all the same";
     }
     EXPECT_TRUE(cached().isNull());
     EXPECT_TRUE(mCodeBaseCsh::SQL_f_Cache_FetchAllWindowSettings()->empty());
+}
+
+TEST_F(WindowPattern, ANonStoringWindowLeavesAnEarlierRowAlone) {
+    cacheRow(QRect(300, 200, 500, 400));
+    auto notStoring = pattern(KestovaWindow::OnOpen::Centre);
+    notStoring.onClose = KestovaWindow::OnClose::Nothing;
+    wTest w(notStoring);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(storedPlace(), QRect(300, 200, 500, 400));
+}
+
+TEST_F(WindowPattern, AWindowReadsAndStoresTheRowOfItsOwnName) {
+    const QString otherName = QStringLiteral("Other Window");
+    cacheRow(QRect(300, 200, 500, 400));
+    cacheRow(QRect(700, 300, 450, 350), otherName);
+    auto other = pattern(KestovaWindow::OnOpen::Restore);
+    other.windowName = otherName;
+    wTest w(other);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(w.geometry(), QRect(700, 300, 450, 350));
+    w.setGeometry(720, 310, 460, 360);
+    QTest::qWait(10);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(storedPlace(otherName), QRect(720, 310, 460, 360));
+    EXPECT_EQ(storedPlace(), QRect(300, 200, 500, 400));
 }
 
 TEST(WindowPatterns, EachWindowClassHasItsChoices) {
